The long-text test for EscapeControls promises that a control character is found wherever it stands, yet it never puts one at the very end, and it tries a single text length. Cover the end position and every length up to 40, so a mistake in the last bytes cannot pass.

The test builds a text of 40 letters, inserts one control at position `at`, and compares the result with the same text holding the escaped form. The loop runs while `at < 40`, so the last insertion is before the final letter. `std::string::insert` also accepts a position equal to the size, which places the control after everything, and that is the position the bound leaves out. The comment says a control is found wherever it stands, so the test falls short of its own claim.

The gap matters because of the reason the comment gives: printable runs are taken many bytes at a time. Code of that kind usually has a separate path for the bytes left over after the last whole block, and that path is where mistakes tend to hide. Suppose the step is eight bytes, which I only assume here. With "\x1b" inserted, the text is 41 bytes long, so one byte is left over at index 40. Under the present bound the control gets no further than index 39, and the leftover byte is always 'a'. A scan that ignored its leftover byte would still pass for that control.

Changing the bound to `<=` alone would fix the end position, but the text would still have one fixed length, so the size of the remainder would hardly vary. I prefer to loop over `length` from 0 to 40 as well, with `at` running from 0 to `length` inclusive. That makes no assumption about the block size, and it includes texts shorter than a block and a control standing alone. The combinations at length 40 that run today all remain.

For example, with length 40 and `at` 40, the input is forty letters followed by "\x1b", and the expected result is forty letters followed by "\\x1b"; today that pair is never tried. With length 0, the two bytes "\xC2\x85" alone must give "\\u0085". The failure message needs the length beside the position, since the position no longer identifies the case. The total is 861 placements for each of the five controls, which is still cheap.

@@ -60,20 +60,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
 }
 
-// Printable runs are taken many bytes at a time: a control is found wherever it stands.
+// Printable runs are taken many bytes at a time: a control is found wherever it stands,
+// the very end included, whatever the length of the text around it.
 TEST(EscapeControls, FindsAControlAtEveryPlaceOfALongText) {
   const std::pair<std::string, std::string> controls[] = {{"\x1b", "\\x1b"},
                                                           {"\x7f", "\\x7f"},
                                                           {"\n", "\\n"},
                                                           {"\xC2\x85", "\\u0085"},
                                                           {"\x9b", "\\x9b"}};
-  for (size_t at = 0; at < 40; at++) {
-    for (const auto& [control, escaped] : controls) {
-      std::string in(40, 'a');
-      in.insert(at, control);
-      std::string want(40, 'a');
-      want.insert(at, escaped);
-      EXPECT_EQ(EscapeControls(in), want) << at << " " << escaped;
+  for (size_t length = 0; length <= 40; length++) {
+    for (size_t at = 0; at <= length; at++) {
+      for (const auto& [control, escaped] : controls) {
+        std::string in(length, 'a');
+        in.insert(at, control);
+        std::string want(length, 'a');
+        want.insert(at, escaped);
+        EXPECT_EQ(EscapeControls(in), want) << at << " of " << length << " " << escaped;
+      }
     }
   }
 }
